The "record" and "manual" states can disagree with what is really being recorded. A channel that is removed, or dropped by a reload, while it records keeps both states, so it claims to record when it gets its camera back. A reload that marks a listed channel as not configured leaves its recording running. When a recording is started, stopped or fails while another call changes the same channel, the last state shown can be the wrong one. The states should follow the recording in these cases, and a channel without a camera should not go on recording.

The "record" and "manual" states are stored in `config.status` of each channel, as part of the snapshot, while the truth about a recording lives in `m_recordings`. The two agree only if every place that starts or ends a recording also sets the digits, in the right order. Several places do not.

The simplest failure is in `Remove`. It sets `configured` to false and calls `m_recordings->Stop(channel)`, but it leaves the status digits alone. The loop in `Reload` over channels beyond the configuration does the same. `OnRecordingEnded` does not repair this, because a notice without a problem only adds an event and returns before it reaches `ShowRecording`. Since `Add` gives the first position without a camera its camera back, the stale digits become visible to clients again.

With values, a channel with the default status {8, 0, 0, 0} that is being recorded shows {12, 2, 0, 0}, because "record" is bit 4 of section 0 and "manual" is bit 2 of section 1. After `Remove` and then `Add`, the present code still gives {12, 2, 0, 0} although nothing is written. With the new lines `Remove` clears both bits together with the stop, so the channel comes back with {8, 0, 0, 0}.

A second gap is in `TakeChannel`. When a configuration lists a channel with `configured` false, `channel.config` is simply replaced and a running recording goes on. That is worse than a stale digit, because `Record` returns `kNoChannel` for a channel that is not configured, so a user can no longer stop the recording that way. I end it just before the configuration is replaced, so that digits which the new configuration sets itself are not cleared along with it.

The third problem is one of ordering. `OnRecordingEnded` evaluates `m_recordings->Runs(notice.channel)` as an argument, before `ShowRecording` publishes anything. Suppose a recording of channel 2 has failed and `Runs(2)` gives false. Another thread then calls `Record(2, true)`, which starts a new recording and publishes both states as on. After that the first thread publishes its old false, and channel 2 shows no recording while one runs. Under the new lines the question is asked inside the edit, so the later edit sees the new recording and leaves both states on.

The off branch of `Record` has the same weakness, since `Stop` comes first and `ShowRecording(channel, false)` publishes separately. A start by another thread between the two is shown as off while it goes on. I therefore move the stop into the edit that clears the digits. Edits run one at a time, so a start that slips in after the stop is followed by its own later edit, which shows it as on.

`ShowRecording` keeps its signature, because it is declared in the class and this work needs no change there. Its parameter now says what the caller wants. With false it ends the recording and clears the states, and with true it shows them only if `Runs` still says so. It also treats a channel without a camera as one that is not to be recorded. This covers a `Remove` that falls between the check in `Record` and the start, where today a recording begins on a channel that has just lost its camera.

This makes the second look at the end of `Record` unnecessary. Today it publishes on, asks `Runs` again, and publishes off if the recording has already failed. If the failure comes before the new edit, the edit itself shows off. If it comes later, the failure notice publishes after it and finds that nothing runs. `Record` returns an empty string in that situation today, and it still does.

I considered running `Start` inside the edit as well, which would make the whole of `Record` one step. I decide against it, because starting probably touches the file system and subscribes to the hub, and I do not want to hold up other edits for that. Checking afterwards is enough to get the states right. Calling `Stop` and `Runs` inside an edit is nothing new, since `Remove` already does the former and `ShowWhatGoesOn` does the latter during a reload.

Another option is to clear the digits in `OnRecordingEnded` for ordinary ends too. That would leave a window in which the channel is already removed but still shows a recording, and it would publish once more for each stop. It would not help with the configuration that turns a channel off either. Clearing the digits where the recording is stopped keeps both facts in one snapshot.

One case needs care. The control commands can set any state through `SetFlag`, and a configuration can set the digits too, so "record" may be on without any recording. `Remove` and `Reload` should not wipe such a state, because they do not wipe it now. The shared helper therefore acts only if `Runs` is true. `Record` with off clears both states whether or not a recording runs, as it does today. In `TakeChannel` the digits shown afterwards rely on `Runs` being false once `Stop` has returned. That is probably so, but it still has to be checked in `Recordings`.

A test should start a recording, call `Remove` and then `Add`, and expect both states to be off on the returned channel. A second should do the same through a `Reload` with fewer channels. A third should reload with the channel listed as not configured, and expect a "recording-ended" event and no state left on. A fourth should set "record" by `SetFlag` without recording, remove the channel, bring it back and find the state still there. The overlapping calls are hard to force in a test, so for them I rely on the decision being made within the edit.

@@ -22,6 +22,23 @@
 
 const char* const kNoChannel = "there is no such channel";
 const char* const kNoCamera = "the channel has no camera";
+
+// The states of a channel that is recorded because a user wants it.
+void MarkRecording(StatusDigits& status, bool on) {
+    for (const char* name : {"record", "manual"}) {
+        Mark(status, *FindStatusFlag(name), on);
+    }
+}
+
+// For a channel that loses its camera: ends its recording and the states that told of it. States that
+// were set without a recording stay. Called within an edit, so that both change in one snapshot; there
+// are no recordings before Begin.
+void EndRecording(Recordings* recordings, int channel, StatusDigits& status) {
+    if (recordings && recordings->Runs(channel)) {
+        recordings->Stop(channel);
+        MarkRecording(status, false);
+    }
+}
 
 // An empty folder means none is wanted; a failure to make one becomes a ConfigError for the user.
 void MakeFolder(const std::string& folder, FileGroup group) {
@@ -201,6 +218,10 @@
     if (channel.config.name != wanted.name) {
         m_hub->RenameChannel(number, wanted.name);
     }
+    if (!wanted.configured) {
+        // Before the configuration is replaced, so the digits that it sets itself are not cleared.
+        EndRecording(m_recordings.get(), number, channel.config.status);
+    }
     channel.config = std::move(taken);
     // Only a source that was really taken warrants a new certificate warning.
     if (isOther && problem.empty()) {
@@ -217,9 +238,7 @@
     m_causes.Show(channel, status);
     // A running recording shows record and manual, whatever the configured digits say.
     if (m_recordings && m_recordings->Runs(channel)) {
-        for (const char* name : {"record", "manual"}) {
-            Mark(status, *FindStatusFlag(name), true);
-        }
+        MarkRecording(status, true);
     }
 }
 
@@ -259,7 +278,7 @@
         // and 4 unconfigured.
         for (std::size_t i = config.channels.size(); i < state.channels.size(); ++i) {
             state.channels[i].config.configured = false;
-            m_recordings->Stop(static_cast<int>(i));
+            EndRecording(m_recordings.get(), static_cast<int>(i), state.channels[i].config.status);
         }
         return "";
     });
@@ -325,9 +344,9 @@
         // The channel stays in the list, so no later number moves, and Add can use its place
         // again.
         found.config.configured = false;
-        if (m_recordings) {
-            m_recordings->Stop(channel);
-        }
+        // Add brings the channel back with the states that it has now, so none may tell of a
+        // recording that has ended.
+        EndRecording(m_recordings.get(), channel, found.config.status);
         return "";
     });
 }
@@ -421,11 +440,16 @@
     }
 }
 
+// With `on` the states show whether a recording runs; without it the recording is ended first. Both
+// happen within the edit, so a start or an end on another thread cannot leave an older answer shown.
 std::string RecorderModel::ShowRecording(int channel, bool on) {
     return PublishChannel(Change::Status, channel, [&](Snapshot&, Channel& found) -> std::string {
-        for (const char* name : {"record", "manual"}) {
-            Mark(found.config.status, *FindStatusFlag(name), on);
-        }
+        // The channel may have lost its camera since the caller looked; then nothing is recorded.
+        const bool wanted = on && found.config.configured;
+        if (!wanted) {
+            m_recordings->Stop(channel);
+        }
+        MarkRecording(found.config.status, wanted && m_recordings->Runs(channel));
         return "";
     });
 }
@@ -440,7 +464,6 @@
     // Read before starting, so a channel that already records does not tell of a new beginning.
     const bool ran = m_recordings->Runs(channel);
     if (!on) {
-        m_recordings->Stop(channel);
         return ShowRecording(channel, false);
     }
     const std::string name = state->NameOf(channel);
@@ -454,9 +477,8 @@
         m_events.Add(EventLevel::Information, name + ": recording began", {},
                      {"recording-began", channel, "", ""});
     }
-    ShowRecording(channel, true);
-    // It may have failed before it was shown.
-    return m_recordings->Runs(channel) ? "" : ShowRecording(channel, false);
+    // It may have failed or been stopped by now; then the states are shown as off.
+    return ShowRecording(channel, true);
 }
 
 void RecorderModel::OnRecordingEnded(const Recordings::Notice& notice) {
@@ -469,7 +491,8 @@
         return;
     }
     // First what may be done twice: where this fails it is called again.
-    ShowRecording(notice.channel, m_recordings->Runs(notice.channel));
+    // The states go off, unless another recording of the channel runs by now.
+    ShowRecording(notice.channel, true);
     m_events.Add(EventLevel::Error, name + ": recording failed, " + notice.problem, {},
                  {"recording-failed", notice.channel, "", ""});
 }
